In the scene renderer, the rule for laying a colour over the picture at some opacity is written out by hand for the box behind the lettering, the shadow, the outline with fill, and the patch tint. The blue, green, red order is spelled out again each time. The search for lettering fill near a pixel also exists twice, once for drawing the outline and once for counting stray Font pixels. A correction to one copy can easily miss the others. State each of these rules once. Rendered frames and stray counts must stay exactly as they are, because the tracking tests depend on them.

The renderer builds each frame in `base`, a vector with three doubles per pixel in the order blue, green, red, and rounds once at the end. The moving box, the bright patch, the box behind the lettering, the shadow, and the outline with fill are laid on it one after the other. Each of these layers computes the index into `base` itself, and most of them also repeat the arithmetic that mixes a colour into the pixel.

The mixing formula appears four times. The box uses `a * ink[c] + (1 - a) * px[c]`, and the shadow and the outline use the same expression with `alpha`. The patch tint uses it with its terms in the other order, as `(1 - t) * ink[c] + t * tint[c]`. These are one rule, but a reader has to compare the four lines to find that out.

The channel order is the more fragile part. An `Rgb` holds red, green and blue, while the working picture wants blue first, so the patch, the box, the shadow, the outline and the tint each list `.b`, `.g`, `.r` by hand. If a new layer swapped two of them, the code would still compile. Nothing would show for an edge whose three channels are equal, and the mistake would surface only with a coloured key, where it would look like a fault in the tracker.

The second duplicated rule is the search for nearby fill. The outline asks whether any fill pixel lies within `o` pixels of a position, diagonals included. `strayFont` asks the same question with a distance of 2. Both do it with nested `dy` and `dx` loops, a bounds test on every neighbour, a flag and a `break`. The measurement is only meaningful if it uses the same notion of distance as the drawing, so one definition is better than two that happen to agree.

I therefore want a small set of helpers next to the random generator. `Ink` is a colour in working order, and `inkOf` converts an `Rgb` to it, so the reordering happens in one place. `mix` applies a share of an ink to three channels. `Canvas` adds the position: `lay` handles one pixel and `layRect` handles the part of a rectangle that lies inside the picture. `nearFill` answers the distance question.

`Canvas` borrows `base` instead of owning it. The background and the final noise pass probably write and read raw channel values without any opacity, so a plain vector still suits them, and moving the storage would spread the change into code that has no duplicated rule. The vector is declared on the line directly above the canvas and lives as long as it does, so the reference stays valid.

The shadow and the outline could also go through a rectangle walk that takes a callback for each pixel. I leave their loops alone. Both decide pixel by pixel whether to paint and skip with `continue`, which reads well in a plain loop, and a callback would re-indent the whole body for little gain. `layRect` is for the three layers that paint every pixel of a rectangle with one colour: the moving box, the bright patch and the box behind the lettering.

The rectangle bounds have to come out the same. The box behind the lettering now runs from `l.box.y - pad` up to `l.box.y + l.box.height + pad`. A `Rect` that starts at `l.box.y - pad` with a height of `l.box.height + 2 * pad` ends at the same row, and the columns work the same way. This also holds when `boxPad` is 1 and `pad` is therefore -1, where the rectangle shrinks by one pixel on each side. The clamping to 0 and to the picture's size moves into `layRect` unchanged.

The moving box is a good check of the clamping. With a width of 320 it is 80 wide, and at index 99 it starts at column 316. The present loop runs from 316 up to the smaller of 320 and 396, which paints columns 316 to 319. `layRect` receives an x of 316 and a width of 80 and computes the same limits. At index 0 the box starts at -80 and ends at 0, so neither form paints anything.

The moving box and the patch assign their colour outright today, whereas `layRect` mixes with an opacity of 1. That gives `1 * 200 + 0 * v` for the grey box, which is exactly 200 for any finite `v`, so the stored doubles match. For a translucent case, take an edge channel of 16, a fade of 0.5 and a `boxOpacity` of 0.8. The share is 0.4, and over a background of 100 both the old expression and `mix` give 6.4 plus 60, which is 66.4.

For the tint, ink 250 over patch 50 with a tint of 0.25 is 187.5 plus 12.5 today. `mix` adds the same two products in the other order and arrives at 200 as well. Swapping the operands of an addition does not change its result, so this is not a new rounding step. The tint still applies only to fill over the patch and only when `patchTint` is positive, because that condition stays around the call.

`nearFill` clamps the range of neighbours before the loops instead of testing each one. At column 1 with a reach of 2, the old loop visits -1 to 3 and rejects -1, while the new one starts at 0 and visits 0 to 3. At the right edge the last column visited is `width - 1` either way. With an outline of 0 the only candidate is the pixel itself, and the renderer asks only when that pixel is not fill, so there is still no outline. Returning at the first hit replaces the flag and the `break`.

I pass the mask and its size to `nearFill` separately rather than passing a `Lettering`. The renderer bounds its search by the scene's `w` and `h`, and `strayFont` bounds its own by `l.width` and `l.height`. The two are probably always equal, since the tests make their lettering at the scene's size, but separate arguments mean that the helper does not rely on it and each caller keeps its present limits.

Signatures, defaults and random draws are not affected, so callers need no adjustment. The existing tracker, style and scan tests already run over these frames and are the natural guard. What they should keep pinning down is that outlined, boxed, shadowed and tinted lettering is still tracked, and that `strayFont` stays below its limits. Comparing rendered bytes before and after for a scene that uses all the layers at once would be the most direct check, and it is worth doing by hand.

@@ -52,6 +52,44 @@
   // Gives 0 to n - 1; n must be positive, since 0 would divide by zero.
   int32_t below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
 };
+
+// A colour as the painting mixes it: doubles in the order blue, green, red.
+struct Ink {
+  double c[3];
+};
+
+Ink inkOf(Rgb colour) { return Ink{{double(colour.b), double(colour.g), double(colour.r)}}; }
+
+// Mixes ink into the three channels at px: a share of 1 replaces them, a share of 0 leaves them.
+void mix(double* px, const Ink& ink, double share) {
+  for (int32_t c = 0; c < 3; ++c) px[c] = share * ink.c[c] + (1 - share) * px[c];
+}
+
+// Lays colours on the picture that render builds up. base is borrowed and holds three doubles per
+// pixel, top row first.
+struct Canvas {
+  std::vector<double>& base;
+  int32_t width, height;
+  // The pixel must lie in the picture.
+  void lay(int32_t x, int32_t y, const Ink& ink, double opacity) const {
+    mix(&base[(static_cast<std::size_t>(y) * width + x) * 3], ink, opacity);
+  }
+  // Paints the part of rect that lies in the picture, so rect may reach past the edges.
+  void layRect(const Rect& rect, const Ink& ink, double opacity) const {
+    for (int32_t y = std::max(0, rect.y); y < std::min(height, rect.y + rect.height); ++y)
+      for (int32_t x = std::max(0, rect.x); x < std::min(width, rect.x + rect.width); ++x) lay(x, y, ink, opacity);
+  }
+};
+
+// Tells whether a fill pixel lies within `reach` pixels of (x, y) in either direction, diagonals
+// and the pixel itself included. The mask is width x height; nothing outside it counts as fill.
+bool nearFill(const std::vector<uint8_t>& fill, int32_t width, int32_t height, int32_t x, int32_t y,
+              int32_t reach) {
+  for (int32_t ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny)
+    for (int32_t nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx)
+      if (fill[static_cast<std::size_t>(ny) * width + nx]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +175,7 @@
   // Blending is done in doubles, three per pixel in the order blue, green, red, and rounded once
   // at the end.
   std::vector<double> base(static_cast<std::size_t>(w) * h * 3);
+  const Canvas canvas{base, w, h};
   const double span = scene.backgroundHigh - scene.backgroundLow;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -158,16 +197,10 @@
     // With a width of 320 it is 80 wide: x is -80 at index 0, 316 at index 99 and -80 again at
     // index 100.
     const int32_t bx = (index * 4) % (w + bw) - bw, by = h - bh - h / 20;
-    for (int32_t y = std::max(0, by); y < std::min(h, by + bh); ++y)
-      for (int32_t x = std::max(0, bx); x < std::min(w, bx + bw); ++x)
-        for (int32_t c = 0; c < 3; ++c) base[(static_cast<std::size_t>(y) * w + x) * 3 + c] = 200;
+    canvas.layRect(Rect{bx, by, bw, bh}, inkOf(Rgb{200, 200, 200}), 1.0);
   }
   const Rect& patch = scene.brightPatch;
-  for (int32_t y = std::max(0, patch.y); y < std::min(h, patch.y + patch.height); ++y)
-    for (int32_t x = std::max(0, patch.x); x < std::min(w, patch.x + patch.width); ++x) {
-      double* px = &base[(static_cast<std::size_t>(y) * w + x) * 3];
-      px[0] = scene.brightColour.b, px[1] = scene.brightColour.g, px[2] = scene.brightColour.r;
-    }
+  canvas.layRect(patch, inkOf(scene.brightColour), 1.0);
   // Flicker has a generator apart from the noise, so changing flickerPixels leaves the noise of
   // the frame as it was.
   Random flicker(scene.seed * 7919u + static_cast<uint32_t>(index));
@@ -183,13 +216,8 @@
     if (s.boxPad > 0 && s.boxOpacity > 0) {
       // The box: the fill's box grown by boxPad, in the edge colour.
       const int32_t pad = s.boxPad - 2;  // the lettering's box holds two pixels of outline
-      const double a = alpha * s.boxOpacity;
-      for (int32_t y = std::max(0, l.box.y - pad); y < std::min(h, l.box.y + l.box.height + pad); ++y)
-        for (int32_t x = std::max(0, l.box.x - pad); x < std::min(w, l.box.x + l.box.width + pad); ++x) {
-          double* px = &base[(static_cast<std::size_t>(y) * w + x) * 3];
-          const double ink[3] = {double(s.edge.b), double(s.edge.g), double(s.edge.r)};
-          for (int32_t c = 0; c < 3; ++c) px[c] = a * ink[c] + (1 - a) * px[c];
-        }
+      const Rect grown{l.box.x - pad, l.box.y - pad, l.box.width + 2 * pad, l.box.height + 2 * pad};
+      canvas.layRect(grown, inkOf(s.edge), alpha * s.boxOpacity);
     }
     if (scene.shadow > 0) {
       const int32_t d = scene.shadow;
@@ -199,9 +227,7 @@
           // and fill are painted afterwards and cover the shadow where they meet.
           const int32_t sx = x - d, sy = y - d;
           if (sx < 0 || sy < 0 || l.fill[static_cast<std::size_t>(sy) * w + sx] == 0) continue;
-          double* px = &base[(static_cast<std::size_t>(y) * w + x) * 3];
-          const double ink[3] = {double(s.edge.b), double(s.edge.g), double(s.edge.r)};
-          for (int32_t c = 0; c < 3; ++c) px[c] = alpha * ink[c] + (1 - alpha) * px[c];
+          canvas.lay(x, y, inkOf(s.edge), alpha);
         }
     }
     // The outline: every pixel within `outline` of the fill, itself not fill.
@@ -211,31 +237,15 @@
     for (int32_t y = std::max(0, l.box.y); y < std::min(h, l.box.y + l.box.height); ++y) {
       for (int32_t x = std::max(0, l.box.x); x < std::min(w, l.box.x + l.box.width); ++x) {
         const bool fill = l.fill[static_cast<std::size_t>(y) * w + x] != 0;
-        bool edge = false;
-        // The search stops at the first fill pixel found: the break leaves the inner loop and the
-        // edge flag ends the outer one.
-        for (int32_t dy = -o; dy <= o && !edge && !fill; ++dy)
-          for (int32_t dx = -o; dx <= o; ++dx) {
-            const int32_t nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && l.fill[static_cast<std::size_t>(ny) * w + nx]) {
-              edge = true;
-              break;
-            }
-          }
-        if (!fill && !edge) continue;
-        double* px = &base[(static_cast<std::size_t>(y) * w + x) * 3];
-        double ink[3] = {fill ? double(s.colour.b) : double(s.edge.b), fill ? double(s.colour.g) : double(s.edge.g),
-                         fill ? double(s.colour.r) : double(s.edge.r)};
+        if (!fill && !nearFill(l.fill, w, h, x, y, o)) continue;
+        Ink ink = inkOf(fill ? s.colour : s.edge);
         const bool overPatch = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
         if (fill && overPatch && scene.patchTint > 0) {
-          const double t = scene.patchTint;
-          const double tint[3] = {double(scene.brightColour.b), double(scene.brightColour.g),
-                                  double(scene.brightColour.r)};
           // Mixes the ink towards the patch colour as if the lettering were slightly see-through:
           // a tint of 0.25 turns ink 250 over patch 50 into 200.
-          for (int32_t c = 0; c < 3; ++c) ink[c] = (1 - t) * ink[c] + t * tint[c];
+          mix(ink.c, inkOf(scene.brightColour), scene.patchTint);
         }
-        for (int32_t c = 0; c < 3; ++c) px[c] = alpha * ink[c] + (1 - alpha) * px[c];
+        canvas.lay(x, y, ink, alpha);
       }
     }
     // Compression flicker: a few fill pixels lose the colour, a few outline
@@ -423,16 +433,7 @@
   for (int32_t y = 0; y < l.height; ++y)
     for (int32_t x = 0; x < l.width; ++x) {
       if (got.picture[static_cast<std::size_t>(l.height - 1 - y) * l.width + x] != Font) continue;
-      bool near = false;
-      for (int32_t dy = -2; dy <= 2 && !near; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < l.width && ny < l.height && l.fill[static_cast<std::size_t>(ny) * l.width + nx]) {
-            near = true;
-            break;
-          }
-        }
-      if (!near) ++stray;
+      if (!nearFill(l.fill, l.width, l.height, x, y, 2)) ++stray;
     }
   return stray;
 }
